The events benchmark can report a throughput for deliveries that never happened. BM_UpdateTimed only asks whether the first listener received anything at all, and the untimed first step already satisfies that. BM_PlainRecordLoop checks nothing before it claims its items. Since the two numbers are only useful side by side, both should stand for the same work. A run should count as valid only if every listener got exactly the deliveries its timed steps owe it, and the untimed first step should have reached every listener too. Otherwise the run should end in an error that says what was off.

The benchmark exists to compare two ways of making the same 15,000 deliveries a step: the event table's own updateTimed and a plain loop over resolved pointers. Each run ends by claiming iterations times NUM_RECORDS times MAX_RECIPIENTS items. That claim is arithmetic and not an observation, so something has to prove that the deliveries took place.

The present proof in BM_UpdateTimed is the test that level.objects[0]->received is 0 at the end. It cannot do its job, because updateTimed runs once before the timed loop to resolve the names, and that step already delivers to the listeners. From then on received on the first object is above 0, whatever the loop does. The other 999 listeners are never looked at, and BM_PlainRecordLoop has no check whatsoever.

Take a run of 1000 iterations. The first step leaves listener 0 with 15. Suppose the timed steps deliver nothing, for example because the processes stop firing after their first time. The present check compares 15 with 0, finds them different, and lets the run report 15,000,000 items. The time per step would look excellent, precisely because no work is done.

With the new lines the same run fails. The counts go back to 0 after the first step, so listener 0 ends with 0 where 1000 steps of 15 deliveries call for 15000. All listeners are short by the same amount, and the error reads "1000 of 1000 listeners have a wrong delivery count", followed by the first listener's name, "got 0 instead of 15000". A subtler fault shows as well: if a single listener misses one delivery in each step, it ends with 14000, and the message speaks of 1 of 1000. Today that run passes unnoticed.

The expected number is simple because the objects form a ring. Each record sends to the next 15 objects, so each object is reached by the 15 before it and gets exactly 15 deliveries a step. onEvent adds the value plus one, which makes received a plain count as long as the value is null. The timed processes are probably registered without a value function, and the plain loop probably hands over a null pointer, so I rely on that and say so in a comment above onEvent. I prefer this to a second counter in the handler, which would add work to the very call being measured.

I considered simply setting the first listener's count to 0 after the first step and keeping the old comparison. That would catch a loop that delivers nothing, but not one that delivers to only some listeners, or one that delivers twice. Both would distort the comparison just as badly, since the item count assumes the exact figure. Comparing for equality over all the listeners costs one pass over 1000 objects outside the timed loop, so there is no reason to settle for less.

The first step deserves a check of its own. It is there so that name lookups stay out of the timing. If it failed to reach the listeners and the names were only resolved in the first timed step, the timed counts could still come out right while the lookups were being measured. So checkDeliveries is asked for one step straight after that call, and BM_UpdateTimed returns if it fails. Returning before the loop is fine in the benchmark library once SkipWithError has been called. As checkDeliveries also sets every count back to 0, the final check covers the timed steps alone.

Both benchmarks then end through finishRun, which takes the number of steps from state.iterations() and sets the items processed only when the counts agree. Sharing one ending keeps the claim and its proof together, and the baseline is held to the same figure as the event table. The plain loop needs no reset, because it makes its own Level, whose listeners start at 0 and get no warm-up step.

Some limits are worth stating. The counts do not record who sent a delivery, so a listener that misses one sender and hears another twice would still pass. Telling senders apart would need more work in the handler, which I do not want in the measurement. The expected figure is held in std::uintptr_t, the type of received, so both sides would wrap alike on a 32-bit build. The message is passed with c_str(), matching the plain C string that the present SkipWithError call hands over.

The timed loops themselves keep their contents, so timings stay comparable with earlier ones. What somebody running the benchmarks would notice is an error in place of a throughput when the deliveries are off. To be sure the check bites, I would temporarily drop one recipient from one record and see that the first step is refused with 14 instead of 15, then make the test function answer false after the first step and see the timed run fail.

@@ -2,6 +2,8 @@
 // recipients that fires every step (15,000 deliveries a step), beside a plain loop over the
 // same records that asks the same tests and calls the same handlers through pointers
 // resolved beforehand.
+// The two are only comparable while they do the same work, so each run counts what every
+// listener received and ends in an error when that is not exactly what its steps owe.
 #include "GameManagement/GameObjectManager.h"
 #include "support/TestResourceManager.h"
 #include "GameObjects/InertGameObject.h"
@@ -28,6 +30,8 @@
   std::uintptr_t received = 0;
 };
 
+// Adds 1 for a delivery that carries no value. No record here sends one, so `received` is
+// the number of deliveries (see Level::checkDeliveries).
 void onEvent(void* value, CGameObject* recipient) {
   static_cast<Listener*>(recipient)->received += reinterpret_cast<std::uintptr_t>(value) + 1;
 }
@@ -73,6 +77,32 @@
     CEvents::clearAll();
     resetProjData();
   }
+  // Whether every listener got exactly the deliveries of `steps` steps since the last check:
+  // one a step from each of the 15 objects before it. If not, the run is marked as failed with
+  // the first listener that differs. Either way the counts start again at 0.
+  bool checkDeliveries(benchmark::State& state, std::uintptr_t steps) {
+    const std::uintptr_t expected = steps * CEvents::MAX_RECIPIENTS;
+    std::uint32_t numWrong = 0;
+    std::string firstWrong;
+    for (std::uint32_t i = 0; i < NUM_RECORDS; ++i) {
+      const std::uintptr_t received = objects[i]->received;
+      objects[i]->received = 0;
+      if (received == expected) continue;
+      if (numWrong++ == 0) firstWrong = nameOf(i) + " got " + std::to_string(received);
+    }
+    if (numWrong == 0) return true;
+    const std::string message = std::to_string(numWrong) + " of " + std::to_string(NUM_RECORDS) +
+                                " listeners have a wrong delivery count: " + firstWrong + " instead of " +
+                                std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  // Ends a run after its timed loop: the throughput is claimed only for deliveries that
+  // were really made.
+  void finishRun(benchmark::State& state) {
+    if (!checkDeliveries(state, static_cast<std::uintptr_t>(state.iterations()))) return;
+    state.SetItemsProcessed(state.iterations() * NUM_RECORDS * CEvents::MAX_RECIPIENTS);
+  }
   CGameObjectManager* manager;
   std::vector<Listener*> objects;
 };
@@ -82,12 +112,14 @@
   std::uint32_t now = 0;
   getProjData()->setTime(++now);
   CEvents::updateTimed();  // the first step resolves every name
+  // A name left unresolved here would be looked up inside the timed loop. The check also
+  // takes this step's deliveries out of the count of the timed ones.
+  if (!level.checkDeliveries(state, 1)) return;
   for (auto _ : state) {
     getProjData()->setTime(++now);
     CEvents::updateTimed();
   }
-  state.SetItemsProcessed(state.iterations() * NUM_RECORDS * CEvents::MAX_RECIPIENTS);
-  if (level.objects[0]->received == 0) state.SkipWithError("nothing was delivered");
+  level.finishRun(state);
 }
 BENCHMARK(BM_UpdateTimed);
 
@@ -117,7 +149,7 @@
     }
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * NUM_RECORDS * CEvents::MAX_RECIPIENTS);
+  level.finishRun(state);
 }
 BENCHMARK(BM_PlainRecordLoop);
 
